A very soft spring from `springMotion` crawls for most of its ten seconds, then races through nearly the whole distance at the end, because it is cut off while still far from its end. A spring that is still away from its end at the ten-second limit should get there smoothly, without that final lurch. The ten-second limit stays, and springs that settle sooner must keep their present curve.

`springMotionOf` takes its length from `springSettleSeconds` and builds a Bézier spline through spring positions at ten joints. The comment on `kSpringLongest` says that a spring too soft to settle sooner is cut at ten seconds. The loop handles that cut only in its last piece, where `x1` is forced to 1.0 and `v1` to 0.0. For a spring that has settled, this closes a gap of at most `kSpringSettled`. For a spring that has been cut, the same piece has to cover whatever distance is left.

Take a response of 100 seconds with damping 1. At ten seconds the spring is only at about 0.13. The last joint before the end lies at 0.9 to the power 1.5, which is about 0.854 of the duration, and the position there is about 0.10. So the curve covers a tenth of the way in roughly 8.5 seconds and the other nine tenths in under 1.5 seconds. By contrast, a spring with response 0.5 and damping 0.85, the one `pageSpring` uses, settles well inside the limit and its last piece has almost nothing to make up.

I want to shrink the remaining distance gradually over the whole motion, by a factor exp(-pull · p²), where p is the fraction of the duration. I choose `pull` as the logarithm of the distance left at the end divided by `kSpringSettled`, and never below zero. The remaining distance then reaches the settled threshold just as the time runs out. Squaring p keeps the start at rest, as a released spring should be. A fixed smoothstep fade would also reach the end, but it would noticeably reshape a spring that misses the limit by a hair, whereas this pull grows from zero as the miss grows. Raising `kSpringLongest` would only move the problem to softer springs and make the animations longer.

The speeds at the joints have to follow the new positions, otherwise the pieces would bend the wrong way between them. By the product rule, the speed is the spring's own speed times the factor, plus a term for the shrinking factor itself. With `pull` at zero the factor is 1 and both expressions reduce to the plain spring values, so springs that settle in time keep their curve. The soft example gets a pull of about 6.77: at the fifth joint, about 0.354 of the duration, the position becomes about 0.58 instead of 0.02, and at the last inner joint about 0.99 instead of 0.10. The last piece then has under a hundredth left to cover.

A swinging spring that happens to be within the threshold at exactly ten seconds gets no pull and stays as it is today. `springPosition` also stays the unmodified physical spring; the height spring reads it directly along with `durationMs`, and neither of those values changes. A test should pin that `springMotion(100, 1)` still lasts 10000 ms and ends at 1, that its value at 0.85 of the duration is already close to 1, and that the curve for response 0.5 and damping 0.85 still follows `springPosition`.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double kSpringSettled = 0.001;
-constexpr double kSpringLongest = 10.0; // seconds; a spring too soft to settle sooner is cut here
+constexpr double kSpringLongest = 10.0; // seconds; a spring too soft to settle sooner is pulled in to end here
 // Qt's Bézier easing holds at most 10 pieces: its evaluator reserves room for 10 and writes past the
 // end for more, without a check.
 constexpr int kSpringSegments = 10;
@@ -98,6 +98,20 @@
 MotionCurve springMotionOf(double responseSeconds, double dampingFraction)
 {
     const double total = springSettleSeconds(responseSeconds, dampingFraction);
+    // A spring still away from its end when its time is up has the distance left shrunk more and more
+    // on the way, just enough to settle in time; one that settles by itself has no pull.
+    const double leftAtEnd = std::abs(1 - springPosition(responseSeconds, dampingFraction, total));
+    const double pull = std::max(0.0, std::log(leftAtEnd / kSpringSettled));
+    // Both take the fraction of the whole duration; the speed is per whole duration too.
+    const auto positionAt = [&](double p) {
+        const double x = springPosition(responseSeconds, dampingFraction, p * total);
+        return x + (1 - x) * (1 - std::exp(-pull * p * p));
+    };
+    const auto speedAt = [&](double p) {
+        const double left = 1 - springPosition(responseSeconds, dampingFraction, p * total);
+        const double v = springVelocity(responseSeconds, dampingFraction, p * total) * total;
+        return std::exp(-pull * p * p) * (v + 2 * pull * p * left);
+    };
     // The spring as cubic pieces matching its position and speed at each joint; QEasingCurve takes
     // only such a spline, not a curve with parameters of its own.
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -107,10 +121,10 @@
         const bool last = i + 1 == kSpringSegments;
         const double p0 = joint(i);
         const double p1 = last ? 1.0 : joint(i + 1);
-        const double x0 = springPosition(responseSeconds, dampingFraction, p0 * total);
-        const double x1 = last ? 1.0 : springPosition(responseSeconds, dampingFraction, p1 * total);
-        const double v0 = springVelocity(responseSeconds, dampingFraction, p0 * total) * total;
-        const double v1 = last ? 0.0 : springVelocity(responseSeconds, dampingFraction, p1 * total) * total;
+        const double x0 = positionAt(p0);
+        const double x1 = last ? 1.0 : positionAt(p1);
+        const double v0 = speedAt(p0);
+        const double v1 = last ? 0.0 : speedAt(p1);
         const double h = p1 - p0;
         curve.addCubicBezierSegment(QPointF(p0 + h / 3, x0 + v0 * h / 3), QPointF(p1 - h / 3, x1 - v1 * h / 3), QPointF(p1, x1));
     }
